The tests for the winding button and the plus/minus pair each hold a button down and release it only once. Nothing checks that another press starts afresh, so a leftover fast speed or an already elapsed hold delay would go unnoticed. Cover a second press on both.

CRepeatButton and CStepButton both carry state through a hold: the first keeps its current winding value in m_current, the second its held time in m_heldTime. The tests follow one hold on each. The winding button climbs from 400 to 6400 and must then report kReleased. The plus button reports its step, stays quiet for four ticks, repeats at ticks 5 and 6, and reports kReleased. After that, neither test makes another ordinary press on the same button, so nothing shows whether the state of the first hold is dropped.

The headers settle what should happen. CRepeatButton gives its start value at once on a press, and CStepButton repeats its step only once it is held over 300 ms. Both rules apply to any press, not just the first. If m_current stayed at 6400, the next press would wind at full speed immediately, and the present checks would still pass. If m_heldTime survived, a short second click on plus could step more than once, again without a failure.

I reuse the buttons that have just been through a long hold, because a freshly created button has no leftover state to expose. The second press therefore belongs right after the existing release checks. For the winding button, a press, a tick of timer 0, one of timer 1, another of timer 0 and a release should give kPressed, 400, 400, 1600, kReleased. The 1600 matters as well, since it shows that the acceleration runs again from the start value.

For the plus button I check twice. After four ticks the reports must be just kPressed and 1, which pins the quiet wait. After the fifth tick and the release they must be kPressed, 1, 1, kReleased, which shows that the repeat still sets in. Reports are cleared before each second press, and each button is released again before the test goes on. No production code has to change, because these expectations follow from the documented behaviour.

@@ -84,6 +84,15 @@
     m_owner.reports.clear();
     Release(&fwd, kAt);
     EXPECT_EQ(m_owner.Values(SKN_BUTTON), (std::vector<int>{CRepeatButton::kReleased}));
+    // A second press starts over at 400, however fast the first one ended.
+    m_owner.reports.clear();
+    Press(&fwd, kAt);
+    fwd.OnTimer(0);
+    fwd.OnTimer(1); // 2 s
+    fwd.OnTimer(0);
+    Release(&fwd, kAt);
+    EXPECT_EQ(m_owner.Values(SKN_BUTTON),
+              (std::vector<int>{CRepeatButton::kPressed, 400, 400, 1600, CRepeatButton::kReleased}));
     m_owner.reports.clear();
     Mouse(&fwd, QEvent::MouseButtonDblClick, kAt);
     fwd.OnTimer(0); // the double click stops the repeats
@@ -114,6 +123,15 @@
     EXPECT_EQ(m_owner.Values(SKN_BUTTON), (std::vector<int>{CStepButton::kPressed, 1, 1, 1, CStepButton::kReleased}));
     for (const auto& [m, id, v] : m_owner.reports)
         EXPECT_EQ(id, 39);
+    // The wait counts from each press: a second one has four quiet ticks of its own.
+    m_owner.reports.clear();
+    Press(&plus, kAt);
+    for (int tick = 1; tick <= 4; ++tick)
+        plus.OnTimer(0);
+    EXPECT_EQ(m_owner.Values(SKN_BUTTON), (std::vector<int>{CStepButton::kPressed, 1}));
+    plus.OnTimer(0);
+    Release(&plus, kAt);
+    EXPECT_EQ(m_owner.Values(SKN_BUTTON), (std::vector<int>{CStepButton::kPressed, 1, 1, CStepButton::kReleased}));
     m_owner.reports.clear();
     Mouse(&pair.GetMinus(), QEvent::MouseButtonDblClick, kAt);
     Mouse(&plus, QEvent::MouseButtonDblClick, kAt);
